The statistics window can hand its figures on only as a picture: the one entry in its menu bar is "Print Screen". Anyone who wants to compare builds or put the numbers into a report or spreadsheet has to type them again. Please let the user copy the active page to the clipboard as plain text from the menu bar. The text should name the page, the project and the build time, then give the page's memory figures, the table or tree rows it currently shows, or its chart's routines, with tabs between columns. "Print Screen" must keep working as it does today.

The constructor puts a single action on the menu bar, "Print Screen", which calls PrintScreen. That method saves a picture of the active page, so the numbers leave the window only as pixels. There is no route from the menu bar to the same figures as text, although the window exists to present numbers and names. What is missing is a second action beside the first.

The first question is where the text comes from. I could build it from FStatistics, with separate code for each page, but the result could then differ from the screen: a table may have been sorted, and a tree may have branches open or closed. I prefer to read the widgets of the active page. What the user copies is then what the page holds, and the code does not need to know any captions.

The memory figures, the table and tree rows and the chart routines are held by three kinds of widget: TUsageGroup, QTreeWidget and TRoutineChart. Looking for these with findChildren on the active page covers a page with one table as well as a page with several tables or groups. A blank line goes before each block, so that two groups on one page stay apart. The helpers only need the public interface of these widgets, so they can be free functions in the unnamed namespace next to NameLabelFits, and the class declaration does not change.

For a usage group I write the title and then the Used, Free and Total rows, with the percentages of the first two. The heap row needs care. The Heap pointer is null in a group made without that row, and otherwise the row can be switched off. I therefore test for null first and then ask isHidden, which reports whether the label itself was hidden. A ROM group gives three rows after its title, and a DATA group gives four while its heap row is on.

For a table I start with the header line, unless the header is hidden, and then walk from topLevelItem(0) with itemBelow. That walk follows the displayed order and steps over the children of a closed row. QTreeWidgetItemIterator would be the obvious alternative, but it also visits the children of closed rows. In the call tree such children are probably filled in only when a row is opened, so the iterator could copy incomplete branches. With itemBelow the rule is simple: the text has the rows that the tree shows. An empty table gives its header line alone, because topLevelItem(0) is then null. Each level of nesting adds one leading tab, so the shape of an open call tree survives.

For a chart I use Entries, and the columns depend on Kind. The bars stand for sizes, so a bar chart gives name and size. The Gantt chart stands for address ranges, so it gives name, address and size. Take an entry with the name Delay_ms, size 12 and address 64. Today the menu can only save a picture of its bar. With the new action, the bar chart page contains the line "Delay_ms", tab, "12", and the address chart page contains "Delay_ms", tab, "64", tab, "12". Both numbers are decimal, which a spreadsheet reads without conversion.

Tabs between cells bring one risk: a cell that itself contains a tab or a line break would shift the cells after it or split its row. The function that joins the cells therefore replaces each tab, line feed and carriage return inside a cell with a blank. A cell holding "a", a line feed and "b" comes out as "a b" and stays in its column. I do not use simplified for this, because it would also collapse runs of blanks, and those may be part of a name or a constant's value.

Above the figures go the tab's caption, the project name and the build time, worded as in the page footer. A text pasted elsewhere would otherwise not say which build it belongs to. NameLabelFits limits the width of the name in the footer's label, and a clipboard text has no such limit, so I use ProjectFileName in full.

I give the action no shortcut. Ctrl+C is the natural key, but a window-wide shortcut could take it from a table that has the focus, where it copies the current cell. The "Print Screen" line stays as it is and stays first on the menu bar. The new handler does nothing when the pager has no current page. The comment at the top of the file describes what the window does, so it gains a sentence about the copy.

A test should trigger the new action and read the clipboard. It should pin the three heading lines, the heap row with the option on and off, a sorted table's order, a closed and an opened branch of the call tree, and the different columns of a bar chart and the address chart. It should also check that Printed does not change through a copy, since nothing is saved as a picture.

@@ -3,17 +3,21 @@
  * into FStatistics, and RefreshPages then passes them to the usage groups, tables, charts, call
  * tree and footers, so the public strings and callbacks have to be set before these calls. The
  * pages are made in the constructor, whose helpers also set the member pointers that the filling
- * methods use. Double clicks on a chart open its data in the separate chart window.
+ * methods use. Double clicks on a chart open its data in the separate chart window. "Copy Page"
+ * reads the widgets of the active page, so its text has the rows and the order the page shows.
  */
 #include "ide/tools/StatGeneratorPIC.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QTabWidget>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "ide/common/MinimizeName.h"
@@ -29,6 +33,63 @@
 
 // Width in pixels allowed for the project name; a name of exactly this width still fits.
 constexpr int NameLabelFits = 350;
+
+// One line of copied text, its cells separated by tabs. A tab or line break inside a cell would
+// shift the cells after it, so it becomes a blank.
+QString Line(QStringList cells) {
+  for (QString& cell : cells)
+    for (const char separator : {'\t', '\n', '\r'}) cell.replace(separator, ' ');
+  return cells.join('\t') + '\n';
+}
+
+// The heap row is copied only while the group shows it.
+QString UsageText(const TUsageGroup& group) {
+  QString text = Line({group.title()});
+  text += Line({"Used", group.Used->text(), group.UsedPercent->text()});
+  if (group.Heap != nullptr && !group.Heap->isHidden())
+    text += Line({"Heap reserved", group.Heap->text(), group.HeapPercent->text()});
+  text += Line({"Free", group.Free->text(), group.FreePercent->text()});
+  return text + Line({"Total", group.Total->text()});
+}
+
+// The rows as displayed: itemBelow steps over the children of a closed row. Each level of an open
+// tree is indented by one more tab.
+QString TableText(const QTreeWidget& tree) {
+  const auto cells = [&tree](const QTreeWidgetItem& item) {
+    QStringList texts;
+    for (int column = 0; column < tree.columnCount(); ++column) texts << item.text(column);
+    return texts;
+  };
+  QString text;
+  if (!tree.isHeaderHidden()) text += Line(cells(*tree.headerItem()));
+  for (const QTreeWidgetItem* item = tree.topLevelItem(0); item != nullptr; item = tree.itemBelow(item)) {
+    for (const QTreeWidgetItem* up = item->parent(); up != nullptr; up = up->parent()) text += '\t';
+    text += Line(cells(*item));
+  }
+  return text;
+}
+
+// Bars stand for sizes; only the Gantt chart shows addresses.
+QString ChartText(const TRoutineChart& chart) {
+  const bool gantt = chart.Kind() == TChartKind::Gantt;
+  QString text = Line(gantt ? QStringList{"Name", "Address", "Size"} : QStringList{"Name", "Size"});
+  for (const TChartEntry& entry : chart.Entries()) {
+    QStringList cells{ToQ(entry.Name)};
+    if (gantt) cells << QString::number(entry.Address);
+    cells << QString::number(entry.Size);
+    text += Line(cells);
+  }
+  return text;
+}
+
+// Every group, table and chart of the page, each after a blank line.
+QString PageText(const QWidget& page) {
+  QString text;
+  for (const TUsageGroup* group : page.findChildren<TUsageGroup*>()) text += '\n' + UsageText(*group);
+  for (const QTreeWidget* tree : page.findChildren<QTreeWidget*>()) text += '\n' + TableText(*tree);
+  for (const TRoutineChart* chart : page.findChildren<TRoutineChart*>()) text += '\n' + ChartText(*chart);
+  return text;
+}
 
 }  // namespace
 
@@ -86,6 +147,14 @@
   setMinimumSize(800, 600);
   resize(1043, 727);
   menuBar()->addAction("Print Screen", this, [this] { PrintScreen(); });
+  menuBar()->addAction("Copy Page", this, [this] {
+    const QWidget* page = FPager->currentWidget();
+    if (page == nullptr) return;
+    // The project name goes in whole: no label limits its width here.
+    const QString heading = FPager->tabText(FPager->currentIndex()) + '\n' +
+                            ToQ("Project Name: " + ProjectFileName + "\nTime: " + BuildTime + "\n");
+    QGuiApplication::clipboard()->setText(heading + PageText(*page));
+  });
   // Esc closes the window as it hides every other tool window.
   connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &QWidget::close);
   FScroll = new QScrollArea(this);
